The tests for safe file opening check refusals closely but barely look at what happens when a file is accepted. A successful read is judged by its byte count. No save meets a FIFO that somebody is reading. A newly created log's text is not compared, nor is it opened a second time. After the read-only marks come off, one save is tried and its result is not read back.

Please have the tests confirm the actual bytes in these accepted cases, so that a routine that reports success but reads or writes the wrong data is caught.

The weakness is on the success side of four tests. When `failureStart` is `nullptr`, the read test asks only that `read` is true and that `bytes.size()` and `file.readAll().size()` are 100. The FIFO loop expects `saved` to be false. The log test compares the text of `outside`, `loose` and `readOnly` in its closing checks, but not that of `fresh`. The read-only test calls `ReplaceFileContents` once on the file after its mode is back to 0644, and it checks only the returned `true`.

A concrete input shows what the read check lets through. The file `fine` holds 100 copies of `x`, so a reader that returns a buffer of 100 zero bytes passes, because only the size is compared. If `fine` holds `0123456789` ten times and the result is compared with those bytes, the same faulty reader fails. Repeating ten different digits rather than one letter also means that bytes in the wrong order no longer look correct.

I want each read case to carry its own expected text, because a second accepted case, well below the limit of 100, should run through the same loop. A fixed size of 100 in the loop body would be wrong for it. The new field gets a default initialiser, so the refused cases can stay as they are and need no empty placeholder. I considered reading the expected bytes back through `test::ReadFileBytes` instead, but that helper returns an empty array when it cannot read, so two failures could agree with each other. Comparing with the array that was written avoids this.

The exact comparison also keeps everything the size check gave. `fineBytes` is 10 digits repeated 10 times, which is 100 bytes, so the boundary case still sits exactly at the limit. The smaller file contains a short settings text with plain line feeds and no carriage returns, so its expected bytes do not depend on any text-mode conversion.

For the FIFO I open the read end of `own` myself, with `O_RDONLY | O_NONBLOCK`. That open returns at once even though no writer exists yet, and from then on the FIFO has a reader. The program's file utilities state that a device or pipe is written in place and never replaced, so a save of `data` should succeed and leave those four bytes in the pipe. This needs no second thread for the reader, since four bytes fit in the pipe's buffer and can be read after the save returns.

The save still runs inside `test::FinishesWithoutWaitingOnFifo`, so a regression that blocks fails the test instead of hanging it. The read has to return exactly 4, and this is asserted before the `QByteArray` is built, because a count of -1 must not reach that constructor. `IsDeviceOrPipe(own)` then confirms that the name still refers to a pipe, which a rename over it would have broken. I use only `own` here: `planted` belongs to the other user, and whether a save to it is allowed while someone reads is a separate question that these lines do not settle.

For the log, the loop writes `line\n` to each file that opens, so `fresh` should hold exactly that text. I check this first, then open the file again and write `next\n`. The expected result is `line\nnext\n`. An implementation that truncates a file it created earlier would leave only `next\n`, and the present checks on `fresh` would not notice. The second descriptor lives in its own block, so it is closed before the file is read back. The mode should still be 0600 after the second open.

For the read-only marks, the existing call with a null error pointer stays, since it also shows that the pointer may be null. A save that returned `true` without touching the file would leave `old` there and pass today, but comparing the contents with `new` catches it. Once the folder is back to 0755, the same three kinds of save that were refused are repeated for both `TFileAccess` values. `ReplaceFileAtName` writes `newer`, so its result cannot be confused with the `new` that the preceding call left behind.

I leave the mode of the saved files out of this. The lines here do not say which mode a shared save gives to an existing file, and asserting a guess would make the test depend on something that nobody has promised. The contents are what a caller relies on when a save reports success.

Nothing outside the tests has to change. The new checks use helpers and routines that the tests already include, plus `::read` from `unistd.h`. One assumption still has to be confirmed by running them: that nothing after the write, such as a sync that a pipe does not support, turns a delivered FIFO save into a failure. The in-place rule for pipes makes success the probable outcome.

@@ -31,12 +31,17 @@
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     test::WriteFileBytes(big, QByteArray(101, 'x'));
     const QString fine = dir.filePath(QStringLiteral("fine.ini"));
-    test::WriteFileBytes(fine, QByteArray(100, 'x'));
+    const QByteArray fineBytes = QByteArray("0123456789").repeated(10);
+    test::WriteFileBytes(fine, fineBytes);
+    const QString small = dir.filePath(QStringLiteral("small.ini"));
+    const QByteArray smallBytes("[Main]\nUnits=metric\n");
+    test::WriteFileBytes(small, smallBytes);
     struct Case
     {
         const char* what;
         QString name;
         const char* failureStart;  // nullptr: read
+        QByteArray contents{};     // what a read gives
     };
     const Case cases[] = {
         {"FIFO", fifo, "Not a regular file"},
@@ -44,7 +49,8 @@
         {"folder", dir.path(), "Not a regular file"},
         {"past the limit", big, "File too large"},
         {"missing", dir.filePath(QStringLiteral("none")), "Cannot open"},
-        {"at the limit", fine, nullptr},
+        {"below the limit", small, nullptr, smallBytes},
+        {"at the limit", fine, nullptr, fineBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +64,8 @@
             fifo, [&] { EXPECT_EQ(OpenRegularFileForReading(c.name, 100, file, &openFailure), read); }));
         if (c.failureStart == nullptr) {
             EXPECT_TRUE(read) << failure.toStdString();
-            EXPECT_EQ(bytes.size(), 100);
-            EXPECT_EQ(file.readAll().size(), 100);
+            EXPECT_EQ(bytes, c.contents);
+            EXPECT_EQ(file.readAll(), c.contents);
             continue;
         }
         EXPECT_FALSE(read);
@@ -168,6 +174,20 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     }
+
+    // With a reader at its other end the user's FIFO takes the bytes, and is still a FIFO after.
+    const TDescriptor reader(::open(QFile::encodeName(own).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    QString error;
+    bool saved = false;
+    ASSERT_TRUE(test::FinishesWithoutWaitingOnFifo(
+        own, [&] { saved = ReplaceFileContents(own, "data", TFileAccess::Shared, &error); }));
+    EXPECT_TRUE(saved) << error.toStdString();
+    char received[16] = {};
+    const ssize_t count = ::read(reader.Get(), received, sizeof(received));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(received, count), "data");
+    EXPECT_TRUE(IsDeviceOrPipe(own));
 }
 
 // A log is appended only to a plain file of the user's, never through a link at its name, and one
@@ -209,6 +229,16 @@
     }
     EXPECT_EQ(test::ReadFileBytes(outside), "kept");
     EXPECT_EQ(test::ReadFileBytes(loose), "old\nline\n");
+    EXPECT_EQ(test::ReadFileBytes(fresh), "line\n");
+    {
+        // Opened again, a log goes on where it ended.
+        QString failure;
+        const TDescriptor fd = OpenPrivateFileForAppend(fresh, &failure);
+        ASSERT_TRUE(fd.Valid()) << failure.toStdString();
+        EXPECT_TRUE(WriteAll(fd.Get(), "next\n", &failure)) << failure.toStdString();
+    }
+    EXPECT_EQ(test::ReadFileBytes(fresh), "line\nnext\n");
+    EXPECT_EQ(test::FilePermissionBits(fresh), 0600u);
     EXPECT_EQ(test::ReadFileBytes(readOnly), "as it was");
     EXPECT_EQ(test::FilePermissionBits(readOnly), 0444u);
 }
@@ -300,7 +330,19 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     EXPECT_TRUE(ReplaceFileContents(file, "new", TFileAccess::Shared, nullptr));
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // With both marks taken off, the saves refused above go through.
+    const QString report = folder + QStringLiteral("/r.pdf");
+    for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::Private}) {
+        QString error;
+        EXPECT_TRUE(ReplaceFileContents(file, "new", access, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(file), "new");
+        EXPECT_TRUE(ReplaceFileAtName(file, "newer", access, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(file), "newer");
+        EXPECT_TRUE(ReplaceFileContents(report, "new", access, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(report), "new");
+    }
 }
 
 }  // namespace
